The runner benchmark registers only one form of task: every counter becomes a `Poolable` built from an operation pointer, so the whole list is a single uniform run. Tasks made with `Poolable::Of`, and lists where neighbouring tasks are made differently, are not measured, although the runner groups tasks by exactly that. Please measure the walk for those two cases as well, over the same counters, each against a plain loop over the same tasks, and the mixed case also against virtual calls. Existing benchmark names, ratios and targets stay; the new figures are informational, without targets.

At the moment `Registered` fills the runner in one way. Its constructor goes through `counters` and holds `Poolable(&c, &Counter::Tick)` for each of them, then runs one frame. `Get()` creates that object once and leaks it, so every benchmark that asks for it sees the same list of tasks, all made from an operation pointer.

That matters because of how `Poolable` works. Each task carries a run function, and a run goes on calling neighbouring tasks in one loop for as long as they have the same run function. A task made from an operation pointer copies the stored member pointer before each call, while a task made with `Poolable::Of` has its operation fixed at compile time. The two get different run functions even when the owner type and the operation are the same.

So today's benchmark covers one favourable case. Take four counters: all four tasks share the run for stored operations of `Counter`, so one run can cover them. That shows nothing about the direct form, which exists to make calls cheaper, and nothing about a list where the run changes from one task to the next. The second gap is the more serious one, since the walk's cost per run hardly shows when one run spans the whole list, and a change that made starting a run slower could pass unnoticed.

I want three makings of the same list. `Stored` is what exists now. `Direct` uses `Poolable::Of<&Counter::Tick>(&c)` for every counter. `Mixed` switches between the two from one counter to the next. With four counters, `Mixed` gives stored, direct, stored, direct, so each task's neighbour has another run function and there are four runs of one task. `Direct` gives one run of four, and `Stored` still gives one run of four, as now.

For the mixed list I considered adding a second counter type or a second operation. Alternating the two forms of the same operation is better here, because the work inside each call remains `Counter::Tick` on a `Counter`. Whatever difference shows up then comes from the form of the tasks and from how the walk handles them, not from a different body or object layout. A regular alternation is also easy for a branch predictor, so this case isolates short runs and does not claim to imitate a real game's task list.

The harder part is that the runner's task list is shared static state, not something each `Registered` owns. Two registrations cannot exist side by side: a stored and a direct task for the same counter compare equal, so holding the second set would be ignored as duplicates. Releasing the tasks one by one between benchmarks would work in principle, but I would have to check what each release costs on a list of `kTasks` entries. `CoroutineHolder` documents that the tasks, the flags and the instance reset when a world is torn down, so replacing the world is the simpler and better-defined way.

`Get` therefore takes the making it should return and keeps the current registration in a `std::unique_ptr`. If the making differs, it first calls `reset()` and only then constructs the new one. The order matters: with a plain assignment from `std::make_unique`, the new world would register its tasks while the old one was still alive, and destroying the old world afterwards would clear them. Asking again for the same making returns the registration that is already there, which is what happens when the library calls a benchmark function several times to settle its iteration count.

The counters must outlive these worlds, because owners should not be deleted while their tasks are registered. If they remained a member declared after `world`, they would be destroyed before it. I move them into `Counters()`, which creates the vector once and never frees it, and `Registered` holds only a reference to it. As a result, all three makings call the same objects at the same addresses, and `r.counters` keeps working in the benchmark bodies. The `unique_ptr` itself is leaked as well, so the last world is still not destroyed at program exit, just as today.

The bodies of the walk and of the plain loop become `WalkTasks` and `CallTasks`, which take a making, and the `BM_` functions are one-line wrappers around them. I prefer wrappers to benchmark arguments because the ratios look benchmarks up by name, and an argument would add a suffix to `BM_RunnerWalk` and `BM_PlainLoop`. Those two names must continue to mean the stored list, because the existing targets 1.3 and 1.5 refer to it. `BM_VirtualCalls` asks for `Stored` explicitly, so it too runs against the registration it uses today.

Rebuilding the registration happens in `Get`, before the timed loop, so it costs start-up time but does not enter the measurements. I register the benchmarks grouped by making, so in the default order the program builds each registration once. A different order would still be correct and would only rebuild more often.

For the new figures I use `TUMBO_NOTE_RATIO`, which prints a ratio without a target. I have no measurements from which to derive a limit, and an invented one would either fail for no reason or never catch anything. The direct walk is compared with its own plain loop and with the stored walk, which shows what the direct form gains. The mixed walk is compared with its own plain loop and with the virtual calls, since one indirect call per object is the fair baseline when neighbours differ.

What needs checking is that switching makings leaves exactly the new tasks on the runner. After each `Get`, `CoroutineHolder::enumerators()` should hold `kTasks` entries, and one `RunFramePhase` after `BeginFrame` should raise every counter's `ticks` by one. In the mixed list, the `slot().run` values of neighbouring tasks should differ, while in the other two they should all be equal. The three existing benchmarks should still appear under their names, and both existing ratio lines should print with the same targets.

@@ -1,6 +1,8 @@
 // The runner's per-frame walk over many tasks against two baselines over the
 // same objects: a plain loop calling the same tasks, and a loop of plain
-// virtual calls, one indirect call per task.
+// virtual calls, one indirect call per task. The runner calls neighbouring
+// tasks that share a run in one loop, so the walk and the plain loop are
+// measured over tasks made in three ways, which give different runs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,26 +46,51 @@
   bool Step() override { return Tick(); }
 };
 
-/// The tasks registered on a runner; both benchmarks call these same tasks
-/// (made once and kept to the end of the program), so they differ only in
-/// the walk.
+/// How the registered tasks are made, which decides their runs.
+enum class Making {
+  Stored,  ///< from an operation pointer: all tasks share one run
+  Direct,  ///< with `Poolable::Of`: all tasks share one run, called directly
+  Mixed,   ///< the two in turn: every run is one task long
+};
+
+/// The counters that all benchmarks call, made once and kept to the end of
+/// the program, so that the benchmarks differ only in how they call them.
+std::vector<Counter>& Counters() {
+  static std::vector<Counter>& counters = *new std::vector<Counter>(kTasks);
+  return counters;
+}
+
+/// The counters registered on the runner of one world. One registration
+/// lives at a time, since the runner's task list is shared by all worlds.
 struct Registered {
+  Making making;
   engine::World world{{.contentRoot = std::filesystem::temp_directory_path()}};
-  std::vector<Counter> counters = std::vector<Counter>(kTasks);
-  Registered() {
-    for (Counter& c : counters) CoroutineHolder::HoldPoolable(Poolable(&c, &Counter::Tick));
+  std::vector<Counter>& counters = Counters();
+  explicit Registered(Making m) : making(m) {
+    bool direct = making == Making::Direct;
+    for (Counter& c : counters) {
+      CoroutineHolder::HoldPoolable(direct ? Poolable::Of<&Counter::Tick>(&c)
+                                           : Poolable(&c, &Counter::Tick));
+      if (making == Making::Mixed) direct = !direct;
+    }
     world.Frame(0.016f);
   }
-  static Registered& Get() {
-    static Registered& registered = *new Registered;
-    return registered;
+  /// The registration of the wanted making. One of another making is
+  /// destroyed first: the end of its world clears the runner's tasks.
+  static Registered& Get(Making wanted) {
+    static std::unique_ptr<Registered>& registered = *new std::unique_ptr<Registered>;
+    if (registered == nullptr || registered->making != wanted) {
+      registered.reset();
+      registered = std::make_unique<Registered>(wanted);
+    }
+    return *registered;
   }
 };
 
 // The frame's routine phase: the runner's dispatch walks every registered
 // task.
-void BM_RunnerWalk(benchmark::State& state) {
-  Registered& r = Registered::Get();
+void WalkTasks(benchmark::State& state, Making making) {
+  Registered& r = Registered::Get(making);
   // Only the frame phases the walk needs: the clock and the routine phase.
   for (auto _ : state) {
     r.world.clock().BeginFrame(0.016f);
@@ -74,8 +101,8 @@
 
 // Each task called through its `Poolable`, as the runner calls it, without
 // the runner's bookkeeping.
-void BM_PlainLoop(benchmark::State& state) {
-  Registered& r = Registered::Get();
+void CallTasks(benchmark::State& state, Making making) {
+  Registered& r = Registered::Get(making);
   const std::vector<Poolable>& tasks = CoroutineHolder::enumerators();
   for (auto _ : state) {
     for (const Poolable& task : tasks) benchmark::DoNotOptimize(task());
@@ -86,7 +113,7 @@
 // Each of the same counters called through its base, in registration order:
 // the least a walk over objects of many kinds can do.
 void BM_VirtualCalls(benchmark::State& state) {
-  Registered& r = Registered::Get();
+  Registered& r = Registered::Get(Making::Stored);
   std::vector<Task*> tasks;
   for (Counter& c : r.counters) tasks.push_back(&c);
   Idle idle;
@@ -97,6 +124,13 @@
   }
   benchmark::DoNotOptimize(r.counters.front().ticks);
 }
+
+void BM_RunnerWalk(benchmark::State& state) { WalkTasks(state, Making::Stored); }
+void BM_PlainLoop(benchmark::State& state) { CallTasks(state, Making::Stored); }
+void BM_DirectWalk(benchmark::State& state) { WalkTasks(state, Making::Direct); }
+void BM_DirectLoop(benchmark::State& state) { CallTasks(state, Making::Direct); }
+void BM_MixedWalk(benchmark::State& state) { WalkTasks(state, Making::Mixed); }
+void BM_MixedLoop(benchmark::State& state) { CallTasks(state, Making::Mixed); }
 
 }  // namespace
 
@@ -109,3 +143,16 @@
 // reads each task's slot and stored operation and checks that the list did
 // not change; 1.5 lets that bookkeeping cost half as much as the call.
 TUMBO_RATIO(runner_walk_over_virtual, "BM_RunnerWalk", "BM_VirtualCalls", "<=", 1.5);
+
+// The other makings, after the stored one and grouped, so that each
+// registration is built once.
+BENCHMARK(BM_DirectWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedLoop)->Unit(benchmark::kMicrosecond);
+// What the walk costs over direct tasks, and what they gain on stored ones.
+TUMBO_NOTE_RATIO(direct_walk, "BM_DirectWalk", "BM_DirectLoop");
+TUMBO_NOTE_RATIO(direct_walk_over_stored, "BM_DirectWalk", "BM_RunnerWalk");
+// What the walk costs when it has to start a new run for every task.
+TUMBO_NOTE_RATIO(mixed_walk, "BM_MixedWalk", "BM_MixedLoop");
+TUMBO_NOTE_RATIO(mixed_walk_over_virtual, "BM_MixedWalk", "BM_VirtualCalls");
